The ad manager tests script an advert's completion, close, playback error and dismissal, but they cannot play a start or a click. If either were mistaken for a completed or closed advert, a player could be paid too early and the tests would not notice. Cover starts and clicks for rewarded videos and interstitials, checking that the completion callback still waits for the proper end.

The scripted SDK plays callbacks through small helpers: Completed, Closed and Error go to the rewarded-video listener, and Dismissed goes to the interstitial listener. RewardedVideoListener also declares OnRewardedVideoStarted and OnRewardedVideoClicked, and InterstitialListener declares OnInterstitialShown and OnInterstitialClicked. None of the present helpers reaches those four, although an advert on a phone probably reports its start every time and a click quite often. MopubManager already ignores both click callbacks, and the ad manager's handlers for a started video and an opened interstitial do nothing. The behaviour is therefore probably right today, and what is missing is a check that keeps it right.

The gap matters because these callbacks arrive while the advert is still open. Suppose someone later routes the rewarded click to the same handler as completion. A player who taps the video and leaves early would then probably be paid. With the helpers as they are, an early exit is only Closed, so the count stays 0 and that mistake goes unseen. With a click played before the close, the count would become 1 where the test expects 0.

I add one helper for each missing callback, in the same form as the existing ones: the same placement constants and an empty AdRecord. The alternative is to call the listener methods directly from the tests, but that repeats the placement and the record at each call, which is exactly what the helpers avoid. I name the interstitial click separately, because Clicked alone belongs to the rewarded video, just as Completed and Closed do.

Videos and interstitials get separate tests, since starting a video pauses interstitials for 30 seconds and a request made in that pause loses its callback. The video test has two showings. The first is Started, Clicked, Closed, and after half a second the count must be 0. The second is Started, Completed, Clicked, which covers a tap on the end card after the video has been watched. The count must still be 0 at that point, because payment waits for the close, and it becomes 1 once Closed arrives and 0.2 seconds pass. That wait is longer than the callback's 0.1 second delay. The second ShowVideo passes its own counter while the one from the early exit may still be kept, so a final count of 1 also shows that the two do not add up.

The interstitial test is simpler, because an interstitial has no completion and only its dismissal matters. After Shown and InterstitialClicked, half a second passes and the count must be 0; after Dismissed and another 0.2 seconds it must be 1. Waiting before each check of 0 is essential: a callback wrongly scheduled by a start or a click would itself be delayed, so checking at once would miss it. The new helpers need an installed listener, as the existing ones do, and the bridge registers for both kinds when the ad manager starts.

@@ -53,6 +53,11 @@
   void Closed() { rewarded->OnRewardedVideoClosed(kVideo, {}); }
   void Error() { rewarded->OnRewardedVideoPlaybackError(kVideo, 4, "broken"); }
   void Dismissed() { interstitial->OnInterstitialDismissed(kInterstitial, {}); }
+  // What an advert reports while it is still open: its start and the player's taps on it.
+  void Started() { rewarded->OnRewardedVideoStarted(kVideo, {}); }
+  void Clicked() { rewarded->OnRewardedVideoClicked(kVideo, {}); }
+  void Shown() { interstitial->OnInterstitialShown(kInterstitial, {}); }
+  void InterstitialClicked() { interstitial->OnInterstitialClicked(kInterstitial, {}); }
 
   static constexpr const char* kVideo = MopubManager::rewardedVideo_gameEntry;
   static constexpr const char* kInterstitial = MopubManager::interstitial_gameEntry;
@@ -261,6 +266,37 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A click is no completion, and after the completion only the close pays. Each wait is longer than
+// the callback's delay, so a run started too early would be counted.
+TEST_F(AdManagerTest, AStartOrAClickDoesNotPayForAVideo) {
+  ads->ShowVideo(Counter());
+  sdk->Started();
+  sdk->Clicked();
+  sdk->Closed();
+  Run(0.5f);
+  EXPECT_EQ(runs, 0) << "clicked, but closed early";
+  ads->ShowVideo(Counter());
+  sdk->Started();
+  sdk->Completed();
+  sdk->Clicked();  // on the end card
+  Run(0.5f);
+  EXPECT_EQ(runs, 0) << "watched, but not closed yet";
+  sdk->Closed();
+  Run(0.2f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdManagerTest, AStartOrAClickDoesNotEndAnInterstitial) {
+  ads->ShowInterstitial(Counter());
+  sdk->Shown();
+  sdk->InterstitialClicked();
+  Run(0.5f);
+  EXPECT_EQ(runs, 0) << "still on screen";
+  sdk->Dismissed();
+  Run(0.2f);
+  EXPECT_EQ(runs, 1);
+}
+
 // Screens install listeners of their own and do not hand the SDK back: each ShowVideo makes
 // the bridge the listener again, so its completion reaches the ad manager.
 TEST_F(AdManagerTest, ShowVideoMakesTheBridgeTheListenerAgain) {
